Text in an imported metafile that uses continuous alignment always comes in left and top aligned, because the fractions stored with the alignment are ignored. Place such text at the nearest of left, centre or right and of top, middle or bottom, so imported labels sit close to where the file puts them.

Case 18 of Attribute reads two enumerated values into h and w and stores them as alignH and alignV. Whatever follows them in the element is left for the next Header to skip. For horizontal value 4 and vertical value 6, which mean continuous alignment, what follows is exactly the information that matters: two reals giving the position as a fraction of the text's width and height. Text then sees a bare 4 and 6. Its just expression knows only 2 and 3, so 4 becomes 0, which is left. Its vert stays at 0, which is top, because 6 matches none of the tested values.

The text object is given one of three positions in each direction, so I can't honour an arbitrary fraction exactly without measuring the string and moving the anchor. Choosing the nearest position is much simpler and reuses the placement that Text already does. I resolve the fraction while reading the attribute, turning it into the ordinary enumerated value, so alignH and alignV keep their meaning and Attrs needs no new fields. The horizontal fraction counts from the left, so its three positions become 1, 2 and 3. The vertical one counts from the bottom, so they become 5, 3 and 1.

Take an element with 4, 6, 0.5 and 0.5. Today it stores 4 and 6, and the text is set left and top. With the change it stores 2 and 3, so just is 1 and vert is 2, which is centred and middle. With fractions 1.0 and 0.0 it stores 3 and 5, which gives right and bottom instead of left and top. A vertical 6 with fraction 0.0 therefore moves from top to bottom, and that is intended.

The reals must be read in the form that realFixed selects, as other real parameters are. If either real is missing, h and w are stored as read and the text stays left and top as today. Discrete values ignore the fractions, so 2 with a fraction of 0.0 is still centred. Fractions below 0 or above 1 fall to the nearer end. A test should pin down the two examples, an element cut off after the enumerated values, and a discrete alignment followed by non-zero fractions.

@@ -689,10 +689,19 @@
       break;
     }
     case 18: {
-      // Only the two enumerated values are taken; anything after them in the element is skipped by
-      // the next Header.
+      // Two enumerated values, then two reals that count for continuous alignment (horizontal 4,
+      // vertical 6): fractions of the text's width from the left and of its height from the bottom.
       int32_t h = 0, w = 0;
       if (Enum(&h) && Enum(&w)) {
+        // Text objects have three positions each way, so a fraction goes to the nearest of them.
+        auto stop = [](double f) { return f < 0.25 ? 0 : f < 0.75 ? 1 : 2; };
+        const bool fixed = m_d.realFixed != 0;
+        double across = 0, up = 0;
+        // Without both fractions the values stay as read.
+        if (Real(&across, fixed) && Real(&up, fixed)) {
+          if (h == 4) h = 1 + stop(across);  // 1 left, 2 centre, 3 right
+          if (w == 6) w = 5 - 2 * stop(up);  // 5 bottom, 3 half, 1 top
+        }
         a.alignH = static_cast<int16_t>(h);
         a.alignV = static_cast<int16_t>(w);
       }
@@ -1044,7 +1053,8 @@
       descent = mt->descent;
     }
   }
-  // Horizontal alignment 2 is centred and 3 right; the other values are set left.
+  // Horizontal alignment 2 is centred and 3 right; the other values are set left. Continuous
+  // alignment arrives here as one of the fixed values, unless its fractions were missing.
   const int just = m_attrs.alignH == 2 ? 1 : m_attrs.alignH == 3 ? 2 : 0;
   int vert = 0;  // 0 top, 2 middle, 1 bottom
   if (m_attrs.alignV == 3) vert = 2;
